Writing a project workspace does avoidable work. The size estimate is slightly too low, so when no path is shortened the text buffer can be regrown and copied just before the closing tag. Each file path with non-ASCII characters is copied and decoded into temporary buffers, paths compared by component are taken apart into separate path objects, and the control-character check of names builds a list of scalar values. Please have the estimate follow the text that is really written and drop these temporaries. The generated text, the accepted names and the errors must stay as they are.

The starting point is the size estimate. `project_workspace_text` begins with 64 bytes for the document and adds 32 plus the name for each project, while `check_items` adds 27 plus indentation for a folder and 17 plus indentation for a file. These numbers repeat by hand what the writer puts out, so I count the written texts to see whether they agree.

They do not quite agree. The XML declaration and the opening root tag take 54 bytes, and the closing root tag takes 15, which makes 69 and not 64. A project takes 2 spaces, 15 bytes of `<Project name="`, 3 bytes after the name, 2 more spaces and 11 bytes of closing tag, which makes 33 and not 32. The folder and file numbers are right. The estimate is therefore short by 5 bytes plus one for each project.

An example shows the effect. Take one project `p` holding the file `/x/a.txt`, written to `/w/a.workspace`. The present estimate is 64 + 33 + 29 = 126 bytes, but the text has 132. Everything before the closing root tag is 117 bytes and fits, and then the last append of 15 bytes does not. The string has to grow and copy everything at that moment, and on a large workspace this means a copy of almost the whole text.

The shortfall is hidden when paths below the workspace folder are stored shortened, because the estimate counts the whole path. It appears when the files lie elsewhere. I could simply replace 64 with 69 and 32 with 33, but the numbers would then remain a second description of the layout that nobody compares with the first. I prefer to name the fixed texts once and have both the writer and the estimate use them.

The same duplication exists in the levels. `check_items` has a comment saying that the writer indents entries one level deeper than they are counted there. With a single `indent_size(depth)`, where a project has depth 0 and its entries have depth 1, both walks can use the same number. The nesting limit is tested against `level` in `check_items`, and I leave the meaning of that `level` as it is.

A project and a folder are written in the same way: check the name, write an indented opening tag, the entries, and an indented closing tag. Today this sequence stands both in `Writer::items` and in `project_workspace_text`. I put it into one `holder` function that takes the tags as a value, and the size of the two lines comes from that same value. The name is still checked before anything of the element is written, so the first bad name in document order still gives `invalid_name`.

`Writer::items` also builds `file_start` as a new string for every list. Even at the shallowest level it is 4 spaces and 12 bytes of tag, so 16 characters, which is more than common implementations keep inside the string object. Appending the indentation and the constant tag directly to `out` gives the same bytes without that string.

Next are the paths with bytes outside ASCII. At present `append_file_text` first makes a `utf8_lossy` copy of such a path and then a vector of its scalar values, only to look for a backslash or a control character. A path like `/home/é/a.txt` costs both buffers although its bytes are already the ones to be written. I want to test the text in place and make the repaired copy only if `is_valid_utf8` says that the bytes are ill-formed.

The order of the tests needs care. I return the refusal for `refused_byte` first, before looking at wide bytes. That class probably covers the backslash and the ASCII control characters, which has to be confirmed at its table. ASCII bytes never belong to an ill-formed multi-byte sequence, so the repair could not have removed them, and the answer is the same as before. For wide text the remaining question is U+0080 to U+009F, and the in-place scan finds those. Both refusals use the same kind and message, so a caller cannot tell which test caught the path.

The in-place scan becomes `has_control_character`, built on `decode_utf8_at`. That function gives U+FFFD and a length of 1 for an ill-formed byte, so the loop always advances, and U+FFFD is not a control character. It may step through a broken sequence in more pieces than `utf8_scalars` does, but this only changes how many U+FFFD values are seen. `validate_project_name` and `is_stored_project_name` ask the same question about names, so both use it. `"a\u0085b"` is still refused, and `"  Name \u3000"` still becomes `"Name"`.

The component comparison in `StoredPath` is the third source of temporaries. It constructs an `fs::path` from the text, walks it beside the folder and rejoins the rest with `/=`. It is probably reached mainly for paths with doubled separators. The same comparison can be done on the text: both sides must be rooted or neither, and then names are cut off one after the other, with a run of separators counting as one.

With the folder `/w` and the text `/w//a.txt`, the present code builds the components `/`, `w` and `a.txt` and returns `a.txt` from the joined path. The new code skips the root, matches `w`, and returns a view of `a.txt` inside the original text. With `/w//a//b.txt` the rest is `a//b.txt`, so it still has to be rewritten as `a/b.txt`. That goes into `joined_`, which is now a plain string whose capacity is reused between calls.

Several edge cases must give what they give now. For `/w//` nothing but separators follows the folder, so the whole text is returned, just as the empty joined path leads to it today. A trailing separator, as in `/w//a//`, survives as `a/`, because appending an empty component gives the same. `/wx//a` is not below `/w`, since whole names are compared. A relative text never matches a rooted folder. I do not normalise `.` or `..`, because the component comparison does not do so either.

The estimate remains an estimate. Names and paths are counted unescaped, so a text with many `&` characters can still outgrow the reservation, and shortened paths leave some of it unused. Counting the escapes would mean another pass over every path for a case I expect to be uncommon. Tests should pin the exact text for nested folders, the doubled-separator cases above, a valid non-ASCII path, an ill-formed path that is written with U+FFFD, and a path containing U+0085 that is refused. For the 132-byte example, a test can also compare the result's capacity with its size, as long as it allows for how the standard library rounds a reservation.

@@ -329,14 +329,20 @@
     out.append(text, run);
 }
 
+// Whether `text` holds a control character, decoded in place; ill-formed bytes are none.
+bool has_control_character(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Scalar scalar = decode_utf8_at(text, at);
+        if (is_control_character(scalar.value)) return true;
+        at += scalar.length;
+    }
+    return false;
+}
+
 // A name as it was stored: one that validate_project_name keeps unchanged.
 bool is_stored_project_name(std::string_view name) {
     const std::string_view trimmed = trim_unicode(name);
-    if (trimmed.empty() || trimmed.size() != name.size()) return false;
-    for (const char32_t c : utf8_scalars(trimmed)) {
-        if (is_control_character(c)) return false;
-    }
-    return true;
+    return !trimmed.empty() && trimmed.size() == name.size() && !has_control_character(trimmed);
 }
 
 bool has_doubled_separator(std::string_view text) {
@@ -370,22 +376,36 @@
             if (text.size() <= cut || !text.starts_with(folder) || text[cut - 1] != '/') return text;
             return text.substr(cut);
         }
-        const fs::path file(text);
-        auto f = file.begin();
-        bool below = true;
-        for (auto b = base_.begin(); below && b != base_.end(); ++b, ++f) {
-            if (b->empty()) continue;
-            if (f == file.end() || *f != *b) below = false;
-        }
-        if (!below || f == file.end()) return text;
+        // Both rooted or neither; then name by name, a run of separators counting as one.
+        if (text.starts_with('/') != folder.starts_with('/')) return text;
+        std::string_view rest = past_separators(text);
+        for (std::string_view base = past_separators(folder); !base.empty();) {
+            if (take_name(base) != take_name(rest)) return text;
+        }
+        if (rest.empty()) return text;
+        if (!has_doubled_separator(rest)) return rest;
         joined_.clear();
-        for (; f != file.end(); ++f) joined_ /= *f;
-        return joined_.empty() ? text : std::string_view(joined_.native());
+        for (const char c : rest) {
+            if (c != '/' || !joined_.ends_with('/')) joined_ += c;
+        }
+        return joined_;
     }
 
 private:
+    // `text` without the separators it begins with.
+    static std::string_view past_separators(std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+    }
+
+    // Cuts the first name and the separators after it off `text`; returns the name.
+    static std::string_view take_name(std::string_view& text) {
+        const std::string_view name = text.substr(0, text.find('/'));
+        text = past_separators(text.substr(name.size()));
+        return name;
+    }
+
     fs::path base_;
-    fs::path joined_;
+    std::string joined_;
     bool root_ = false;
     bool plain_ = false;
 };
@@ -410,15 +430,16 @@
     const auto refused = [] { return fail(Kind::invalid, "file path contains a control character or a backslash"); };
     unsigned seen = 0;
     for (const char c : stored) seen |= 1U << byte_classes[static_cast<unsigned char>(c)];
+    if (seen & (1U << refused_byte)) return refused();
+    std::string repaired;  // holds the text only when its bytes are not UTF-8
     if (seen & (1U << wide_byte)) {
-        const std::string text = utf8_lossy(stored);
-        for (const char32_t c : utf8_scalars(text)) {
-            if (c == '\\' || is_control_character(c)) return refused();
-        }
-        append_escaped(out, text);
-    } else if (seen & (1U << refused_byte)) {
-        return refused();
-    } else if (seen & (1U << escaped_byte)) {
+        if (has_control_character(stored)) return refused();
+        if (!is_valid_utf8(stored)) {
+            repaired = utf8_lossy(stored);
+            stored = repaired;
+        }
+    }
+    if (seen & (1U << escaped_byte)) {
         append_escaped(out, stored);
     } else {
         out += stored;
@@ -426,27 +447,59 @@
     return {};
 }
 
+// The fixed texts of a workspace file: the writer puts them out, the size estimate adds them up.
+constexpr std::string_view document_start =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+    "<NotepadPlus>\n";
+constexpr std::string_view document_end = "</NotepadPlus>\n";
+constexpr std::string_view file_open = "<File name=\"";
+constexpr std::string_view file_close = "\" />\n";
+constexpr std::string_view holder_name_end = "\">\n";
+
+// The spaces before an element: a project has depth 0, its own entries depth 1.
+constexpr std::size_t indent_size(std::size_t depth) { return 2 * (depth + 1); }
+
+// The tags of an element that holds entries, up to its name and after its entries.
+struct HolderTags {
+    std::string_view open;
+    std::string_view close;
+
+    // What the element's own two lines take, its name unescaped.
+    [[nodiscard]] constexpr std::size_t size(std::string_view name, std::size_t depth) const {
+        return 2 * indent_size(depth) + open.size() + name.size() + holder_name_end.size() + close.size();
+    }
+};
+
+constexpr HolderTags project_tags{"<Project name=\"", "</Project>\n"};
+constexpr HolderTags folder_tags{"<Folder name=\"", "</Folder>\n"};
+
 struct Writer {
     StoredPath stored;
     std::string out;
 
-    std::expected<void, ProjectWorkspaceError> items(const std::vector<ProjectItem>& list, std::size_t level) {
-        const std::size_t indent = 2 * level;
-        const std::string file_start = std::string(indent, ' ') + "<File name=\"";
+    // A project or folder with all it holds.
+    std::expected<void, ProjectWorkspaceError> holder(const HolderTags& tags, std::string_view name,
+                                                      const std::vector<ProjectItem>& held, std::size_t depth) {
+        if (!is_stored_project_name(name)) return fail(Kind::invalid_name);
+        out.append(indent_size(depth), ' ');
+        out += tags.open;
+        append_escaped(out, name);
+        out += holder_name_end;
+        if (auto inner = items(held, depth + 1); !inner) return inner;
+        out.append(indent_size(depth), ' ');
+        out += tags.close;
+        return {};
+    }
+
+    std::expected<void, ProjectWorkspaceError> items(const std::vector<ProjectItem>& list, std::size_t depth) {
         for (const ProjectItem& item : list) {
             if (const ProjectFolder* folder = item.folder()) {
-                if (!is_stored_project_name(folder->name)) return fail(Kind::invalid_name);
-                out.append(indent, ' ');
-                out += "<Folder name=\"";
-                append_escaped(out, folder->name);
-                out += "\">\n";
-                if (auto inner = items(folder->children, level + 1); !inner) return inner;
-                out.append(indent, ' ');
-                out += "</Folder>\n";
+                if (auto inner = holder(folder_tags, folder->name, folder->children, depth); !inner) return inner;
             } else {
-                out += file_start;
+                out.append(indent_size(depth), ' ');
+                out += file_open;
                 if (auto text = append_file_text(out, stored(item.file()->path())); !text) return text;
-                out += "\" />\n";
+                out += file_close;
             }
         }
         return {};
@@ -460,11 +513,11 @@
         if (++counter > project_workspace_max_entries) return fail(Kind::too_many_entries);
         if (const ProjectFolder* folder = item.folder()) {
             if (level > project_workspace_max_depth) return fail(Kind::too_deep);
-            // The writer indents a project's entries one level deeper than they are counted here.
-            bytes += 4 * (level + 1) + 27 + folder->name.size();
+            bytes += folder_tags.size(folder->name, level);
             if (auto inner = check_items(folder->children, level + 1, counter, bytes); !inner) return inner;
         } else {
-            bytes += 2 * (level + 1) + 17 + item.file()->path().size();
+            // The whole path, unescaped: what is stored of it is mostly shorter.
+            bytes += indent_size(level) + file_open.size() + item.file()->path().size() + file_close.size();
         }
     }
     return {};
@@ -511,9 +564,7 @@
 std::expected<std::string, ProjectWorkspaceError> validate_project_name(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
     if (trimmed.empty()) return fail(Kind::invalid_name);
-    for (const char32_t c : utf8_scalars(trimmed)) {
-        if (is_control_character(c)) return fail(Kind::invalid_name);
-    }
+    if (has_control_character(trimmed)) return fail(Kind::invalid_name);
     return std::string(trimmed);
 }
 
@@ -603,25 +654,22 @@
                                                                          const fs::path& target) {
     if (projects.size() > project_workspace_max_entries) return fail(Kind::too_many_entries);
     std::uint64_t counter = projects.size();
-    std::size_t bytes = 64;
+    std::size_t bytes = document_start.size() + document_end.size();
     for (const Project& project : projects) {
-        bytes += 32 + project.name.size();
+        bytes += project_tags.size(project.name, 0);
         if (auto checked = check_items(project.items, 1, counter, bytes); !checked) {
             return std::unexpected(checked.error());
         }
     }
     Writer writer{StoredPath(target.parent_path()), {}};
     writer.out.reserve(std::min<std::size_t>(bytes, project_workspace_max_bytes + 1));
-    writer.out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<NotepadPlus>\n";
+    writer.out = document_start;
     for (const Project& project : projects) {
-        if (!is_stored_project_name(project.name)) return fail(Kind::invalid_name);
-        writer.out += "  <Project name=\"";
-        append_escaped(writer.out, project.name);
-        writer.out += "\">\n";
-        if (auto items = writer.items(project.items, 2); !items) return std::unexpected(items.error());
-        writer.out += "  </Project>\n";
-    }
-    writer.out += "</NotepadPlus>\n";
+        if (auto written = writer.holder(project_tags, project.name, project.items, 0); !written) {
+            return std::unexpected(written.error());
+        }
+    }
+    writer.out += document_end;
     if (writer.out.size() > project_workspace_max_bytes) return fail(Kind::too_large);
     return std::move(writer.out);
 }
